The stress-memory program is harder to maintain than its small job warrants. Each option in the argument loop states its prefix as text and again as a hand-counted length, so renaming an option means recounting characters. The journal check tests for an empty line although the comparison beside it already rejects one. The code that takes and prints a memory sample sits in the middle of the checkpoint loop and hides the waiting logic. Please remove this repetition and make the loops easier to read. Accepted arguments, cycle counts and printed lines must stay as they are.

The argument loop in `main` recognises an option by calling `rfind` with a literal prefix at position 0, then cuts the value out with `substr` and a number. Those numbers, 10, 7 and 9, are the lengths of `--package=`, `--work=` and `--cycles=`. They are correct today, but nothing ties them to the literals. If someone renames an option and forgets the number, the value loses its first characters or keeps part of the prefix, and the compiler has no reason to object.

I want the prefix stated once, so a small function, `OptionValue`, takes the argument and the prefix and derives the length from `prefix.size()`. It returns `std::optional<std::string>`, with `std::nullopt` when the argument does not start with the prefix. An optional is better here than returning an empty string, because `--work=` with nothing after it is a match with an empty value, and that differs from no match. Today such an argument sets `work` to the empty string, and the usage check then rejects it. The optional keeps that path intact. The header `<optional>` becomes a direct include, since the file now names the type itself.

With that function the three branches become three independent `if` statements. Dropping the `else` is safe because the prefixes exclude one another: no argument can start with both `--package=` and `--work=`. For `--cycles=200`, the present code finds the prefix at 0, takes `substr(9)` and passes `200` to `std::stoi`. The new code takes `substr(prefix.size())`, which is also 9, and passes the same `200`. An unrecognised argument is still ignored, a repeated option still lets the last one win, and a value that is not a number still makes `std::stoi` throw as it does now.

The second piece is the condition in `Count()`. It first compares the line with the empty string, then asks whether the position of the begin marker is less than `end`. The first half adds nothing. For an empty line, `end` is 0, and `find` returns an unsigned position or `npos`, neither of which can be less than 0. The second half alone therefore rejects the line.

Take `pending_` holding an empty line followed by `7\tbegin\tInitialization\t` and the rest of a complete line. On the first pass `end` is 0. The present code stops at the `compare`, while the new code finds the marker at position 2, and 2 is not less than 0, so neither counts it. After the erase the marker is at position 1, well before the new `end`, and both versions add one to `cycles_`. The only difference is one search of `pending_` for an empty line, which does not matter here. I add a sentence to the existing comment so that nobody puts the check back.

The third piece is the memory sample. In the checkpoint loop, the wait and its timeout are what a reader needs to follow, yet more lines go to filling `PROCESS_MEMORY_COUNTERS` and formatting it. I move that work into `PrintMemory`, which takes the cycle and the process handle. The format string, the division by 1024, the casts and the `std::fflush` move with it unchanged, and so does the remark about `PagefileUsage`. The output text matters because the program is meant to be run through a script, which probably reads these lines.

I considered folding the pairs of `std::fprintf` to `stderr` and `return 1` into a helper as well. The messages take different arguments, though, so a helper would have to be variadic, and it would save one line per failure while hiding the return. Those stay as they are. A table of options would also be too much for three entries, one of which needs a conversion to a number.

This program is a measuring tool and not a test, so I would check it by comparing behaviour. A short run with `--cycles=20` should print the same seven checkpoint lines in the same format, and leaving out `--work=` should still give the usage line and exit code 2. If `Count()` ever gets a test of its own, the case to pin down is an empty line directly before a begin line, which must count as exactly one cycle.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         while ((end = pending_.find('\n')) != std::string::npos) {
             // The search runs over all of pending_, so comparing with end keeps a match in a later
             // line from counting for this one; npos, the largest value, fails the test too.
-            if (pending_.compare(0, end, "") != 0 && pending_.find("\tbegin\tInitialization\t") < end) ++cycles_;
+            // An empty line has end 0, and no position is less than that.
+            if (pending_.find("\tbegin\tInitialization\t") < end) ++cycles_;
             pending_.erase(0, end + 1);
         }
         return cycles_;
@@ -57,6 +59,25 @@
     int cycles_ = 0;
 };
 
+// What follows prefix in an argument such as --work=DIR, possibly empty; none when the argument
+// does not start with prefix.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& prefix) {
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Prints one line with the memory the system reports for the process now, at the given cycle.
+void PrintMemory(int cycle, HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    // PagefileUsage is the memory committed to the process, whether resident or not.
+    std::printf("cycle %d working-set-kb %lu private-kb %lu\n", cycle,
+                static_cast<unsigned long>(memory.WorkingSetSize / 1024),
+                static_cast<unsigned long>(memory.PagefileUsage / 1024));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +85,9 @@
     int cycles = 500;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument.rfind("--package=", 0) == 0)
-            package = argument.substr(10);
-        else if (argument.rfind("--work=", 0) == 0)
-            work = argument.substr(7);
-        else if (argument.rfind("--cycles=", 0) == 0)
-            cycles = std::stoi(argument.substr(9));
+        if (auto value = OptionValue(argument, "--package=")) package = *value;
+        if (auto value = OptionValue(argument, "--work=")) work = *value;
+        if (auto value = OptionValue(argument, "--cycles=")) cycles = std::stoi(*value);
     }
     if (package.empty() || work.empty() || cycles < 20) {
         std::fprintf(stderr, "usage: %s --package=DIR --work=DIR [--cycles=N, at least 20]\n", argv[0]);
@@ -104,14 +122,7 @@
             return 1;
         }
         previous = checkpoint;
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process, &memory, sizeof memory);
-        // PagefileUsage is the memory committed to the process, whether resident or not.
-        std::printf("cycle %d working-set-kb %lu private-kb %lu\n", checkpoint,
-                    static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-                    static_cast<unsigned long>(memory.PagefileUsage / 1024));
-        std::fflush(stdout);
+        PrintMemory(checkpoint, process);
     }
     // The counter counts cycles begun, so the last one may still be running here.
     auto finish = program.waitScreen("133", robot::Ms(60000));
